The test that copies frames out while another thread stores them runs on a grey store only, so a colour store that tore a frame, returned frames out of order or reported the wrong frame number during a copy would pass it unnoticed. Run the same checks on a colour store too, and keep the grey run under its present test name. Also pin down what a single colour frame looks like, both in the store's rows and in a 24-bit host DIB, including row order and padding bytes. Only the tests change.

The threaded test calls `view.Init(1, kWidth, kHeight, 1)`, so it only ever exercises a grey store. Its source frame is `kWidth * kHeight` bytes, its DIB is filled in with a depth of 8, and it looks for the rows at `kAcqDibOverhead`. All of these assume one byte per pixel. Type 3 stores take three bytes per pixel, and the host's Acquire copies slot 0 out through the same `CopyTo`, so the colour path deserves the same guarantees.

Changing only the type would not work. At 64 by 32 a grey frame is 2048 bytes and a colour frame is 6144, so `Store` would read past the end of the present source vector. With the depth still at 8, `CopyTo` would also refuse the DIB, because it returns false when the DIB's depth is not the store's. The source size, the DIB size and the depth therefore have to follow from one value. I derive `bits` from the type, and `frameBytes` from `AcqDibImageBytes`.

The position of the rows is less obvious. `kAcqDibOverhead` is 1064 bytes, which is a 40-byte header plus 1024 bytes of palette room, and that is where an 8-bit DIB's rows start. `AcqFillDibHeader` only writes a palette for 8 bits or fewer, and `AcqDibPixelOffset` places the rows after the palette that the header claims. For a 24-bit DIB that offset is probably 40. I ask `AcqDibPixelOffset` instead of writing either number into the test, so the test finds the rows the way any DIB reader would.

Suppose colour frame number 5 is copied into a zeroed buffer of 1064 + 6144 = 7208 bytes. If the rows start at 40, they end at 6184 and the last 1024 bytes stay zero. The present scan, from 1064 to `dib.end()`, would read a 5 first, then meet those zeros and count a torn frame that is not torn. Scanning from `rows` to `rowsEnd` covers exactly the 6144 row bytes and finds only fives. For grey the range is still 1064 to the end of the buffer, so that run checks the same bytes as today.

I turn the threaded body into a helper that takes the type, and call it from two tests. A loop over the types inside the existing test would also work, but a failure would not say which depth broke unless I added a trace. The grey test keeps its name, so any filter that selects it still works. The `ASSERT_` macros are still valid because the helper returns void.

The width of 64 matters here. Its rows fill whole 32-bit units at both depths, so `AcqDibImageBytes` equals the packed source size and there are no padding bytes to confuse the torn-frame check. It also means the threaded run says nothing about colour padding, so that needs a small case of its own.

For that case I use a store 3 pixels wide and 2 lines high, filled with bytes 1 to 18. A source line is 9 bytes, and the stored width rounds up to 4 pixels, giving rows of 12 bytes. The store should hold 10 to 18 and three bytes of 255, then 1 to 9 and another three of 255. A 24-bit DIB of the same size also has 12-byte rows, but `CopyTo` should write only the 9 pixel bytes of each, so the zeroed buffer keeps three zeros after each line. Comparing both complete row areas catches a wrong line order, swapped colour bytes and copied padding.

The colour run relies on `CopyTo` putting the rows where `AcqDibPixelOffset` says they are. The interface describes one bounded copy shared by the drivers, so this is very likely, but it is the assumption to confirm when the tests are run. The mutex, frame numbering and comparisons in the loop need no further adaptation, because a colour frame filled with one byte value works just like a grey one.

@@ -125,16 +125,47 @@
     EXPECT_FALSE(view.CopyTo(0, header)) << "a DIB of another depth";
 }
 
-// Every copy taken while another thread stores is one whole frame, and frames come out in the order they went in.
-TEST(Cmmd_ViewControlTest, CopiesWhileFramesAreStoredAreWholeFramesInOrder)
+TEST(Cmmd_ViewControlTest, AColourFrameIsStoredBottomUpAndCopiedIntoA24BitDib)
+{
+    Cmmd_ViewControl view;
+    // Colour width 3: 9-byte source lines, 12-byte stored rows.
+    ASSERT_EQ(view.Init(3, 3, 2, 1), 1);
+    // The top line is 1 to 9, the bottom line 10 to 18.
+    std::vector<uint8_t> frame(18);
+    std::iota(frame.begin(), frame.end(), uint8_t(1));
+    ASSERT_EQ(view.Store(frame.data(), 0), 1);
+    const std::vector<uint8_t> bytes = view.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1064, bytes.end()),
+              (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 255, 255, 255,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 255, 255}));
+
+    std::vector<uint8_t> dib(size_t(kAcqDibOverhead + 24), 0);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    AcqFillDibHeader(*header, 3, 2, 24);
+    ASSERT_TRUE(view.CopyTo(0, header));
+    // The rows start where the DIB's own header says; its padding bytes stay 0.
+    const auto rows = dib.begin() + AcqDibPixelOffset(*header);
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 24),
+              (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
+namespace {
+
+// Every copy taken while another thread stores is one whole frame, and frames come out in the order they went in;
+// `type` is the store's: 1 grey, 3 colour.
+void ExpectWholeFramesInOrder(int type)
 {
     // One slot, so every copy and every store meet on the same frame.
     constexpr int kWidth = 64, kHeight = 32, kFrames = 400;
-    Cmmd_ViewControl view;
-    ASSERT_EQ(view.Init(1, kWidth, kHeight, 1), 1);
+    const int32_t bits = type == 3 ? 24 : 8;
+    // Rows of 64 pixels need no padding at either depth, so this is the packed source's size too.
+    const int64_t frameBytes = AcqDibImageBytes(kWidth, kHeight, bits);
+    Cmmd_ViewControl view;
+    ASSERT_EQ(view.Init(type, kWidth, kHeight, 1), 1);
     std::atomic<bool> done{false};
     std::thread grab([&] {
-        std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
+        std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
         for (int n = 1; n <= kFrames; ++n) {
             // Frame n is filled with n's low byte throughout, so a copy mixing two frames holds
             // two byte values.
@@ -143,17 +174,18 @@
         }
         done = true;
     });
-    std::vector<uint8_t> dib(size_t(kAcqDibOverhead + kWidth * kHeight), 0);
+    std::vector<uint8_t> dib(size_t(kAcqDibOverhead + frameBytes), 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    AcqFillDibHeader(*header, kWidth, kHeight, 8);
+    AcqFillDibHeader(*header, kWidth, kHeight, bits);
+    const auto rows = dib.begin() + AcqDibPixelOffset(*header);
+    const auto rowsEnd = rows + frameBytes;
     uint64_t last = 0;
     int torn = 0, backwards = 0, misnamed = 0;
     while (!done) {
         uint64_t number = 0;
         ASSERT_TRUE(view.CopyTo(0, header, &number));
-        const auto rows = dib.begin() + kAcqDibOverhead;
         // A torn copy has a byte differing from its first.
-        torn += std::any_of(rows, dib.end(), [&](uint8_t b) { return b != *rows; });
+        torn += std::any_of(rows, rowsEnd, [&](uint8_t b) { return b != *rows; });
         backwards += number < last;
         // A frame's bytes must be its number's low byte: frame 257 holds 1.
         misnamed += number > 0 && *rows != uint8_t(number);
@@ -163,6 +195,18 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(misnamed, 0) << "a frame number that names another frame";
+}
+
+}  // namespace
+
+TEST(Cmmd_ViewControlTest, CopiesWhileFramesAreStoredAreWholeFramesInOrder)
+{
+    ExpectWholeFramesInOrder(1);
+}
+
+TEST(Cmmd_ViewControlTest, CopiesWhileColourFramesAreStoredAreWholeFramesInOrder)
+{
+    ExpectWholeFramesInOrder(3);
 }
 
 namespace {
